The store benchmarks measure loading, writing and computing the favourites only on a state of about 50 MB, which is far beyond real use. A slowdown that matters to people, such as a fixed cost paid on every load or save, disappears in those numbers. Please also measure loading a valid file, one whole write and the favourites on a state of a size that a heavy user could plausibly have, about 2,000 counted texts. The 50 MB benchmarks must keep their names, contents and iteration counts, so that their results stay comparable with earlier ones.

The benchmarks build their valid state with `large_state()`, whose loop bound is the constant `counted_texts`, 3,100,000. Loading a valid file, writing the whole state and computing the favourites all start from that text, so they say how the store behaves at an extreme size and nothing about an ordinary one. At 50 MB the time is dominated by work that grows with the number of counts. A constant cost, such as opening the file, starting a write or replacing the file, is lost in it, although with a small state it may well be most of what a user waits for.

So I want the same three measurements at a second size. I choose 2,000 counted texts, which is a guess at a heavy user rather than a measured figure. The generator writes each text as a quoted `k` with eight digits, a colon and a count of one to three digits, so 2,000 of them with the surrounding JSON give 31,827 bytes. That justifies the label 32kB in the new benchmark names, in the same way that 50MB labels the large ones.

The generator needs its count as a parameter. I turn the body of `large_state()` into `state_with(int texts)` and keep `large_state()` as a call with `counted_texts`, so the pick benchmarks, which need the large text too, are unaffected. The present `reserve(52'000'000)` would be absurd for a 32 kB text. One entry takes at most 16 bytes including its comma, and the opening and closing parts take 48 bytes together, so reserving 16 bytes per text plus 64 is always enough for the loop. For 2,000 texts that is 32,064 bytes, and for 3,100,000 it is 49,600,064, slightly above the 49,259,047 bytes that are really produced.

The library's own `Arg` would be the obvious way to pass two sizes, but it appends the argument to the benchmark's name, which would rename the 50 MB entries and break comparison with saved results. The code already has a pattern that avoids this: a shared function takes the content, and a thin wrapper per case is registered under an explicit name. I follow it for writing and for the favourites, with `write_state` and `compute_favourites` as the shared functions. `write_whole_state` and `favourites` remain the registered functions for the large state.

Loading already has such a shared function, but it is called `load_large_file`. Passing it a 32 kB text would make the name false, so it becomes `load_file`, and its three present callers follow. Its `MB` counter needs no change: it divides the content's size by 1e6, so the small case reports about 0.0318.

Iteration counts need some care. The large loading, writing and favourites cases fix three iterations because each one is slow. Loading and the favourites are quick at the small size, so I let the library choose how often to repeat them, which gives steadier numbers. The write is different, because the store writes on a thread of its own and the calling thread mostly waits in `flush()`. By default the library goes by the calling thread's CPU time, which is then a poor guide, so I fix 100 iterations there.

I leave the pick benchmarks at the large size. The variant that runs during a write sleeps one millisecond after an earlier pick and counts on the write still being under way. With 32 kB the write could already be over by then, and the result would carry a misleading name. The idle variant also picks a new key on each iteration, so a long run on a small state would grow past the size it claims to measure.

One side effect is that the content string now stays alive while the write and favourites loops run, where it used to be a temporary. The load benchmark already works that way, and the string is not touched inside the timed loops. There is no behaviour for a unit test to pin down. What is worth checking is that the 50 MB entries are listed under their old names, and that the three 32kB entries run to the end.

@@ -1,9 +1,11 @@
 // The store with a very large "state.json" (about 50 MB of counts, far beyond real use):
 // loading it whole, valid or damaged, and what a pick costs the calling thread while the
-// file is written behind it.
+// file is written behind it. Loading, writing and the favourites are also measured with a
+// file of about 32 kB, a size that a heavy user's may have.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,16 +20,21 @@
 
 // About 3.1 million counted texts, 50 MB of JSON.
 constexpr int counted_texts = 3'100'000;
+// What a heavy user may have: 2,000 counted texts, 32 kB of JSON.
+constexpr int everyday_counted_texts = 2'000;
 
-std::string large_state() {
+std::string state_with(int texts) {
   std::string text = R"({"counts":{)";
-  text.reserve(52'000'000);
-  for (int i = 0; i < counted_texts; ++i) {
+  text.reserve(static_cast<std::size_t>(texts) * 16 + 64);  // at most 16 bytes for each text
+  for (int i = 0; i < texts; ++i) {
     if (i > 0) text += ',';
     text += "\"k" + std::to_string(10'000'000 + i) + "\":" + std::to_string(i % 1000);
   }
   return text + R"(},"settings":{"hotkey":"Ctrl+Alt+U"}})";
 }
+
+std::string large_state() { return state_with(counted_texts); }
+std::string everyday_state() { return state_with(everyday_counted_texts); }
 
 // A folder of its own per benchmark, removed at the end.
 class Folder {
@@ -51,7 +58,7 @@
   fs::path m_path;
 };
 
-void load_large_file(benchmark::State& state, const std::string& content) {
+void load_file(benchmark::State& state, const std::string& content) {
   Folder folder;
   const fs::path path = folder.file(content);
   state.counters["MB"] = static_cast<double>(content.size()) / 1e6;
@@ -61,18 +68,19 @@
   }
 }
 
-void load_valid(benchmark::State& state) { load_large_file(state, large_state()); }
+void load_valid(benchmark::State& state) { load_file(state, large_state()); }
+void load_everyday(benchmark::State& state) { load_file(state, everyday_state()); }
 
 // Valid up to its last byte: the reader only finds out at the end.
 void load_damaged_at_the_end(benchmark::State& state) {
   std::string content = large_state();
   content.back() = ',';
-  load_large_file(state, content);
+  load_file(state, content);
 }
 
 // An ignored member nested 50 million deep, never closed.
 void load_damaged_nested(benchmark::State& state) {
-  load_large_file(state, R"({"x":)" + std::string(50'000'000, '['));
+  load_file(state, R"({"x":)" + std::string(50'000'000, '['));
 }
 
 // The time a pick holds the calling (UI) thread: right after an earlier pick, whose write
@@ -98,22 +106,28 @@
 void record_pick_idle(benchmark::State& state) { record_pick(state, false); }
 void record_pick_during_a_write(benchmark::State& state) { record_pick(state, true); }
 
-// One whole write of the large state, which "save_settings" and "Quit" wait for.
-void write_whole_state(benchmark::State& state) {
+// One whole write of the state, which "save_settings" and "Quit" wait for.
+void write_state(benchmark::State& state, const std::string& content) {
   Folder folder;
-  charvex::Store store = charvex::Store::load(folder.file(large_state()));
+  charvex::Store store = charvex::Store::load(folder.file(content));
   for (auto _ : state) {
     store.record_pick("a");
     (void)store.flush();
   }
 }
 
-// The favourites of 3.1 million counts, computed on every opening of the panel.
-void favourites(benchmark::State& state) {
+void write_whole_state(benchmark::State& state) { write_state(state, large_state()); }
+void write_everyday(benchmark::State& state) { write_state(state, everyday_state()); }
+
+// The favourites of all the counts, computed on every opening of the panel.
+void compute_favourites(benchmark::State& state, const std::string& content) {
   Folder folder;
-  const charvex::Store store = charvex::Store::load(folder.file(large_state()));
+  const charvex::Store store = charvex::Store::load(folder.file(content));
   for (auto _ : state) benchmark::DoNotOptimize(store.favourites());
 }
+
+void favourites(benchmark::State& state) { compute_favourites(state, large_state()); }
+void favourites_everyday(benchmark::State& state) { compute_favourites(state, everyday_state()); }
 
 BENCHMARK(load_valid)->Name("store/load/50MB_valid")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(load_damaged_at_the_end)
@@ -138,4 +152,9 @@
     ->Iterations(3);
 BENCHMARK(favourites)->Name("store/favourites/50MB")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write has a fixed count: its thread mostly waits, so its CPU time is no guide to one.
+BENCHMARK(load_everyday)->Name("store/load/32kB_valid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_everyday)->Name("store/write/32kB")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(favourites_everyday)->Name("store/favourites/32kB")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
